On a narrow terminal, or with a long table path, the progress line is cut off at its right end. The percentage and record counts go first, although they are why the line exists. Please keep them in view: shorten a table name that does not fit to its end, with "..." in front, and leave it out when too little room remains. Numbers wider than the terminal may still be cut, percentage last. Also, if the terminal is narrowed during a run, redrawing or blanking the line should not spill onto the next row. Lines that fit today should look the same.

Redraw builds one string from the table name, the percentage and the counts, in that order, and then passes the whole string through CutToColumns with the width from LineWidth. CutToColumns keeps the start of the text, so whatever stands last is lost first. That is the wrong priority for a progress line. The name does not change while one table is processed, whereas the percentage and the counts are the part that tells the user something new.

The name can easily be long, because it is the text given on the command line, which may well be a full path. Take "/srv/archive/2023/quarterly/invoices.dbf", which is 40 characters, with 45000 of 100000 records done, on a terminal of 40 columns. LineWidth gives 39, and the present code shows "/srv/archive/2023/quarterly/invoices.db" and nothing else. Every redraw then writes the same text, so the run looks as if it had stalled.

The cause is that the cut happens after the parts are joined, when nothing knows any more which characters matter. I therefore keep the name and the numbers apart until the width is known, and let a helper, FitLine, join them. It reserves the columns of the numbers plus the two blanks in front of them, and the name gets what remains. In the example the numbers are "45%  45000/100000", 17 columns, so 19 are reserved and 20 remain. The line becomes "...erly/invoices.dbf  45%  45000/100000", which is exactly 39 columns.

Putting the numbers in front of the name would be a smaller change, since the existing cut would then drop the name's tail. It would alter the line for everybody, though, including users whose terminal has plenty of room. It would also keep the start of a path, which is often a directory shared by many tables, and lose the file name. Keeping the end of the name behind a "..." mark preserves the present layout and the more telling part. On an 80-column terminal the example needs 59 of 79 columns, so it takes the first return of FitLine and reads as it does now.

A shortened name needs some minimum length to be worth showing. I set that at 8 columns including the mark, so at least five characters of the name remain. Below that, the numbers stand alone without the leading blanks. With the 17-column numbers above, a usable width of 27 still shows a shortened name of 8 columns, and a width of 26 shows just the numbers. A short name that fits completely is never subject to this minimum, because the check for a full fit comes first.

If even the numbers are wider than the terminal, CutToColumns still applies to them. The percentage leads, so it is the last thing to disappear. The full-fit check compares the sum of name and reserved columns with the width, rather than comparing the name with the remaining room. That matters for an empty name: with no room left, zero would be less than or equal to zero, and the line would be returned uncut although it is too wide.

Taking the end of a UTF-8 text needs the same care as taking its start, because a cut must not fall inside a multi-byte character. The new LastColumns walks backwards and counts a column when it reaches a byte that begins a character, so it stops exactly at such a byte. The continuation-byte test already stands in both Utf8Columns and CutToColumns, and a third copy would be one too many, so I move it into StartsCharacter and use it in all three. The measure stays one column per character, as the present code has it, and the results of the two existing helpers do not change.

The width matters in a second way. Redraw pads the new line with blanks up to shownColumns_, and Clear writes shownColumns_ blanks, but both use the width of the earlier drawing. Suppose the 59-column line was drawn at 80 columns and the terminal is then narrowed to 40. The present code cuts the next line to 39 characters and appends 20 blanks, so 59 characters go to a 40-column row and wrap. The following carriage return then starts from the row below.

I limit both to the current width with std::min. In that case the stale length becomes 39, no padding is added, and the cursor stays on its row. Clear likewise writes 39 blanks if the terminal narrows just before it runs. When the width has not changed, shownColumns_ is at most that width, so the limit has no effect and the same blanks are written as today.

A test should use a pseudo-terminal with a set window size and read back what is written. It should pin down the 40-column example exactly, an unchanged line at 80 columns, numbers alone at a usable width of 26, and a name with multi-byte characters that is shortened at a character boundary. It should also reduce the window size between a drawing and Clear, and check that no more blanks are written than the new width allows. Since redraws are spaced by kRedrawInterval, the cases that need a second drawing have to wait for that interval or they will see no output.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "merivan/platform/locale/codepage.h"
@@ -14,11 +15,22 @@
 
 namespace {
 
+// Stands before the kept end of a table name too long for the line.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkColumns = sizeof(kCutMark) - 1;
+// The fewest columns worth giving to a shortened name, the mark included.
+constexpr size_t kLeastNameColumns = 8;
+
+// Whether a byte of a UTF-8 text begins a character (is no continuation byte).
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // Characters of a UTF-8 text: every byte but the continuation bytes.
 size_t Utf8Columns(const std::string& text) {
   size_t columns = 0;
   for (const char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+    if (StartsCharacter(c)) ++columns;
   return columns;
 }
 
@@ -26,9 +38,20 @@
 std::string CutToColumns(const std::string& text, size_t columns) {
   size_t seen = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && seen++ == columns) return text.substr(0, i);
+    if (StartsCharacter(text[i]) && seen++ == columns) return text.substr(0, i);
   }
   return text;
+}
+
+// The last `columns` characters of a UTF-8 text, or all of a shorter one.
+std::string LastColumns(const std::string& text, size_t columns) {
+  size_t start = text.size();
+  size_t seen = 0;
+  while (start > 0 && seen < columns) {
+    --start;
+    if (StartsCharacter(text[start])) ++seen;
+  }
+  return text.substr(start);
 }
 
 // Whether `a` and `b` write to one terminal: the same device, or /dev/tty
@@ -51,6 +74,19 @@
   return 79;
 }
 
+// The name and the numbers as a line of at most `width` columns. A name too
+// long gives way to the numbers: its end is kept, which tells more of a path
+// than its start. With too little room even for that the numbers stand alone,
+// cut when they are wider than the line themselves.
+std::string FitLine(const std::string& name, const std::string& numbers, size_t width) {
+  const std::string tail = "  " + numbers;
+  const size_t taken = Utf8Columns(tail);
+  if (Utf8Columns(name) + taken <= width) return name + tail;
+  const size_t room = width > taken ? width - taken : 0;
+  if (room < kLeastNameColumns) return CutToColumns(numbers, width);
+  return kCutMark + LastColumns(name, room - kCutMarkColumns) + tail;
+}
+
 }  // namespace
 
 TerminalProgress::TerminalProgress(int fd) : fd_(fd), enabled_(isatty(fd) == 1) {}
@@ -62,19 +98,24 @@
   // The gauge's percentage: records beyond the count stay at 100.
   const int64_t shown = done < 0 ? 0 : total > 0 && done > total ? total : done;
   const int64_t percent = total > 0 ? shown * 100 / total : 0;
-  std::string line = TextToUtf8(tableName, AnsiCodePage()) + "  " + std::to_string(percent) + "%  " +
-                     std::to_string(done) + "/" + std::to_string(total < 0 ? 0 : total);
-  line = CutToColumns(line, LineWidth(fd_));
+  const std::string numbers = std::to_string(percent) + "%  " + std::to_string(done) + "/" +
+                              std::to_string(total < 0 ? 0 : total);
+  const size_t width = LineWidth(fd_);
+  std::string line = FitLine(TextToUtf8(tableName, AnsiCodePage()), numbers, width);
   const size_t columns = Utf8Columns(line);
-  // Blanks pad the line over the rest of a longer one shown before.
-  if (columns < shownColumns_) line.append(shownColumns_ - columns, ' ');
+  // Blanks pad the line over the rest of a longer one shown before, but not
+  // past the edge of a terminal narrowed since.
+  const size_t stale = std::min(shownColumns_, width);
+  if (columns < stale) line.append(stale - columns, ' ');
   Put("\r" + Utf8ToTerminal(line));
   shownColumns_ = columns;
 }
 
 void TerminalProgress::Clear() {
   if (shownColumns_ == 0) return;
-  Put("\r" + std::string(shownColumns_, ' ') + "\r");
+  // The terminal may have been narrowed since the line was drawn.
+  const size_t blanks = std::min(shownColumns_, LineWidth(fd_));
+  Put("\r" + std::string(blanks, ' ') + "\r");
   shownColumns_ = 0;
 }
 
